The extraction tests check that tar links are not created, but they do not cover pipes and devices, nor the report of what was left out. Pin down both for tar archives, because users rely on that report to learn which members are missing.

The row before the 255-byte name case puts a symlink `up`, a hard link `hard` and a file `ok.txt` into a tar, and expects only `ok.txt` to be kept, with an empty error. That covers links. `extract_to_dir` makes the same promise for devices and pipes, and it also promises that its `left_out` argument hears each skipped member as "name (why)". A row that states only the kept names and an error text cannot express that second promise, so a member dropped silently would satisfy it just as well as a reported one.

For pipes and devices, another table row is enough: a `Fifo` named `pipe`, a `CharDevice` named `device` and an ordinary `ok.txt`, with `ok.txt` kept and no error. The ordinary file comes last, so the row also requires that extraction continues past the special members. I keep this to tar, since a zip writer probably does not accept such members.

For the report, I prefer a separate test to another column in `PathCase`. A column would have to say something for every row, including climbing names whose reported form still has to be checked. The new test packs `up`, `hard`, `pipe`, `device` and `ok.txt` into one tar, passes a vector as `left_out`, and expects success plus the name set `up`, `hard`, `pipe`, `device`. Because the sets must be equal, a report that wrongly lists `ok.txt` fails, and so does one that omits `pipe`.

The wording of the reason is not fixed by the interface, so the test should not pin it down. An entry such as "pipe (some reason)" yields `pipe`, while a bare "pipe" fails the check for " (". Collecting the names in a set also leaves their order open, because the interface promises none. The extractor itself needs no change, as both expectations follow from what it already documents.

@@ -86,6 +86,9 @@
        {"link/", "link/evil.txt"}, ""},
       {"tar link out and hard link", "tar",
        {{M::Symlink, "up", "../../.."}, {M::Hardlink, "hard", "/etc/passwd"}, {M::File, "ok.txt", "x"}},
+       {"ok.txt"}, ""},
+      {"tar pipe and device", "tar",
+       {{M::Fifo, "pipe", ""}, {M::CharDevice, "device", ""}, {M::File, "ok.txt", "x"}},
        {"ok.txt"}, ""},
       {"tar 255-byte name", "tar", {{M::File, n255, "x"}}, {n255}, ""},
       {"tar 256-byte name", "tar", {{M::File, n256, "x"}}, {}, "conversion failed: archive entry name too long"},
@@ -135,6 +138,25 @@
   }
 }
 
+TEST_F(PathTable, LeftOutNamesTheTarMembersNotMade) {
+  using M = CraftMember;
+  const std::vector<M> members = {{M::Symlink, "up", "../../.."}, {M::Hardlink, "hard", "/etc/passwd"},
+                                  {M::Fifo, "pipe", ""}, {M::CharDevice, "device", ""},
+                                  {M::File, "ok.txt", "x"}};
+  const fs::path input = home.path() / "left.tar";
+  craft_archive(input, "tar", members);
+  fs::create_directories(dest);
+  std::vector<std::string> left_out;
+  EXPECT_EQ(error_of(extract_to_dir(input, "tar", dest, {}, &left_out)), "");
+  // Each entry reads "name (why)". The reason's wording is free, so only the names are compared.
+  std::set<std::string> names;
+  for (const auto& entry : left_out) {
+    EXPECT_NE(entry.find(" ("), std::string::npos) << entry;
+    names.insert(entry.substr(0, entry.find(" (")));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"up", "hard", "pipe", "device"}));
+}
+
 TEST(ExtractGuardTest, NameRules) {
   struct Case {
     std::string path;
